Tick numbers on the Cartesian grid can be printed on top of one another. The X axis numbers every other line and the left axis numbers every line, however closely the lines stand. A small step, or a logarithmic axis where the lines bunch up, therefore gives an unreadable smear. In pictures of a table and in zoomed views, number only as many lines as have room, evenly spaced on a linear axis. The right-hand numbers should follow the left-hand ones. Every grid line must still be drawn, and a classic data file at its own scale must keep its present labels.

The two passes decide which lines carry a number without looking at the page. The X pass skips a line only when `k % 2 != 0`, and the Y1 pass skips none. Both know where a line lands and, in the X pass, how wide its label is, because the label is centred by `label.size() * 0.25` boxes. Neither compares one label with its neighbour, so the numbers overlap as soon as the lines stand closer together than the text needs.

A linear X axis shows the effect. Suppose a table runs from 0 to 100 with a step of 0.5, the frame starts at page unit 50 and is 400 units wide, and the character box is about 7.27 units wide. Numbered lines are then 4 units apart. The label "10" starts at 87 and is about 7 units wide, while "11" starts at 91, so each covers half of the other. All 101 numbers are drawn this way.

A logarithmic axis is worse, because its lines bunch up towards the upper limit. With the same frame, limits of 1 and 1000 and a step of 10, the lines at 960 and 980 land at 447 and 448. Two three-character labels, each about 11 units wide, are printed one unit apart. At the lower end of the same axis, 20 and 40 are 40 units apart and have plenty of room.

The change has to be confined to some pictures. The present condition in `digitsOf` already separates a table's scale or a zoomed view from a classic file at its own scale, and only the former get extra digits. Classic pictures are evidently meant to keep their labels, so the same test should govern the thinning. I give that condition a name, `fitsLabels`, and use it in both places so that the two decisions cannot drift apart. For `digitsOf` this is the same test under a name.

The rule itself depends on the kind of axis. On a linear axis I want evenly spaced numbers, since a reader counts the unnumbered lines between them. So I look for the smallest stride, in multiples of the usual one, at which every numbered label clears the next. The search always ends: once the stride reaches the number of lines, there is no second label left to collide with.

A uniform stride would be wrong for a logarithmic axis, because the crowded end would strip the numbers from the roomy end. It is also wrong for a decibel axis, whose first line can stand at an arbitrary lower limit, close to the next whole step. There I go from the first line upwards and number a candidate only if it clears the last numbered one. Simply going upwards on every axis would be shorter, but on a linear axis the spacing could then change where the labels gain a digit.

For the first example, a stride of 2 fails because "0" with its gap reaches 56 and "1" starts at 53. A stride of 4 fails because "10" reaches 97 and "12" starts at 95. A stride of 6 works, so the axis reads 0, 3, 6 and so on up to 99, which is 34 numbers. On the logarithmic axis 100 is numbered and 120 is not, since the first reaches 325 and the second would start at 322. Then 140 is numbered again, and 20, 40, 60 and 80 all keep their numbers.

A decibel Y1 axis shows why the first line matters. Suppose it starts at -40.5 with a step of 10, the character box is 6 units high, and the first two lines land at 50 and 53. Today both get a number, 3 units apart. With the new rule -40.5 keeps its number, -40 goes without, and -30, well above, is numbered as before. A uniform stride would have taken the number from every second line because of that one close pair.

The room has to be measured the way the labels are placed. The present code reckons half a box per character, so an X label takes that much for its text, and I add one more character as a gap so that neighbouring numbers do not read as one. On the vertical axis the text length is irrelevant and only the box height counts. The baseline drop is the same for every line, so the line's own height can stand for the label's. A label that begins exactly where the previous room ends is allowed.

The X pass must know all its labels before it draws any of them, so it first fills the points, texts and spans and then draws the chosen labels in a second loop. The labels still precede the `GpiPolyLineDisjoint` call, so the order of drawing is kept. `statics.tmp` still ends at the last line's value, and `statics.pix_offs` still ends at one box width. In the Y1 pass it is enough to work out the spans beforehand and leave the loop body early. The line's two points are stored before that, so the line itself is always drawn.

The Y2 numbers need no decision of their own. They stand at the heights of the Y1 lines, and leaving the loop body early skips both numbers of a line together. This keeps the two sides aligned, which is what makes a pair of axes readable across the frame. The cost is small: some labels are formatted and then not drawn, and the stride search only compares integers.

Tests should pin down the table from 0 to 100 with a step of 0.5, checking both the 34 numbers and that all 201 lines are still drawn. The same limits in a classic file without zoom should give 101 numbers. A logarithmic table axis should show that the roomy end keeps its numbers, and a crowded left axis with the Y2 axis in use should give equally many numbers on both sides. A roomy table should yield exactly the labels it has now. Existing tests that use a dense step on a table or a zoomed view probably do not count labels, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +59,15 @@
     return axis.state.roundedScaleValue(std::floor(min / step) * step + k * step);
 }
 
+// True when the labels are fitted to the scale, in their digits and in how many lines carry one: for
+// a table and in a zoomed view. A classic file at its own scale has the fixed digits and lines.
+bool fitsLabels(const PlotState& state) {
+    return state.exactScale() || state.zoomedView;
+}
+
 // Digits of the axis's labels: a table's scale gets as many as its lines need to differ.
 LabelDigits digitsOf(const GridAxis& axis) {
-    if (!(axis.state.exactScale() || axis.state.zoomedView) || axis.logarithmic) return {};
+    if (!fitsLabels(axis.state) || axis.logarithmic) return {};
     return labelDigits(axis.min, axis.max, axis.step);
 }
 
@@ -91,6 +99,41 @@
     return static_cast<std::int32_t>(factor * size) >> 16;
 }
 
+// The room a line's label takes along the axis, page units; the next label may begin at `end`.
+struct LabelSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// True when the labels of every `stride`-th line, from the first, leave each other their room.
+bool labelsClear(const std::vector<LabelSpan>& spans, int stride) {
+    const int lines = static_cast<int>(spans.size());
+    for (int k = stride; k < lines; k += stride)
+        if (spans[k].begin < spans[k - stride].end) return false;
+    return true;
+}
+
+// Which lines of a pass carry a number: every `every`-th one from the first, and fewer where fitted
+// labels would run into one another. A linear axis widens the interval as a whole, so its numbers
+// stay evenly spaced; the uneven lines of the other axes lose just the numbers without room.
+std::vector<bool> numberedLines(const GridAxis& axis, const std::vector<LabelSpan>& spans, int every) {
+    const int lines = static_cast<int>(spans.size());
+    const bool fitted = fitsLabels(axis.state);
+    int stride = every;
+    if (fitted && !(axis.logarithmic || axis.decibel)) {
+        while (!labelsClear(spans, stride)) // a stride past the last line is always clear
+            stride += every;
+    }
+    std::vector<bool> numbered(spans.size(), false);
+    int last = 0; // the line numbered last
+    for (int k = 0; k < lines; k += stride) {
+        if (fitted && k > 0 && spans[k].begin < spans[last].end) continue;
+        numbered[k] = true;
+        last = k;
+    }
+    return numbered;
+}
+
 void drawLabel(RendererStatics& statics, HPS hps, const std::string& text, POINTL start) {
     storeLabstr(statics, text);
     statics.ptltxt = start;
@@ -103,11 +146,19 @@
     if (lines == 0) return;
     statics.n_lines = 2 * lines;
     const int baselineDrop = static_cast<std::int32_t>(statics.sizebox.cy * 0.25) >> 16;
+    // Labels stand one above the other, so each takes the height of the box whatever its text.
+    std::vector<LabelSpan> spans(lines);
+    for (int k = 0; k < lines; ++k) {
+        const std::int32_t y = yCoordinate(state, statics, gridValue(axis, k));
+        spans[k] = {y, y + (statics.sizebox.cy >> 16)};
+    }
+    const std::vector<bool> numbered = numberedLines(axis, spans, 1);
     for (int k = 0; k < lines; ++k) {
         statics.tmp = gridValue(axis, k);
         const std::int32_t y = yCoordinate(state, statics, statics.tmp);
         statics.ptarray[2 * k] = {PlotState::ptl.x, y};
         statics.ptarray[2 * k + 1] = {PlotState::ptl2.x, y};
+        if (!numbered[k]) continue; // neither a Y1 nor a Y2 number
 
         const std::string label = axisLabel(state.labl_cnvt, labelValue(axis, statics.tmp),
                                             state.y_plot_modulus, axis.decibel, k, digitsOf(axis));
@@ -140,20 +191,26 @@
     const int lines = gridLineCount(axis);
     if (lines == 0) return;
     statics.n_lines = 2 * lines;
+    std::vector<std::string> labels(lines);
+    std::vector<LabelSpan> spans(lines);
     for (int k = 0; k < lines; ++k) {
         statics.tmp = gridValue(axis, k);
         const std::int32_t x = xCoordinate(state, statics, statics.tmp);
         statics.ptarray[2 * k] = {x, PlotState::ptl.y};
         statics.ptarray[2 * k + 1] = {x, PlotState::ptl2.y};
-        if (k % 2 != 0) continue; // every other line carries a number, starting with the first
-
-        const std::string label = axisLabel(state.labl_cnvt, labelValue(axis, statics.tmp),
-                                            state.x_plot_modulus, axis.decibel, k, digitsOf(axis));
-        // Centred under the line, one box width below the frame.
-        statics.pix_offs = wholeUnitsOf(label.size() * 0.25, statics.sizebox.cx);
-        const std::int32_t labelX = x - statics.pix_offs;
-        statics.pix_offs = statics.sizebox.cx >> 16;
-        drawLabel(statics, hps, label, {labelX, PlotState::ptl.y - statics.pix_offs});
+
+        labels[k] = axisLabel(state.labl_cnvt, labelValue(axis, statics.tmp), state.x_plot_modulus,
+                              axis.decibel, k, digitsOf(axis));
+        // Centred under the line, with a gap of one character before the next label.
+        const std::int32_t labelX = x - wholeUnitsOf(labels[k].size() * 0.25, statics.sizebox.cx);
+        spans[k] = {labelX, labelX + wholeUnitsOf((labels[k].size() + 1) * 0.5, statics.sizebox.cx)};
+    }
+    // At most every other line carries a number, starting with the first.
+    const std::vector<bool> numbered = numberedLines(axis, spans, 2);
+    statics.pix_offs = statics.sizebox.cx >> 16; // one box width below the frame
+    for (int k = 0; k < lines; ++k) {
+        if (!numbered[k]) continue;
+        drawLabel(statics, hps, labels[k], {spans[k].begin, PlotState::ptl.y - statics.pix_offs});
     }
     GpiPolyLineDisjoint(hps, statics.n_lines, statics.ptarray);
 }
